Before archived measurements are deleted from the main database, only the measurement rows and the raw rows are compared with the archive. Results, comments, parameter-set mappings and tox-test mappings are deleted without any comparison, and two raw counts that both fail to read pass as equal. A tox-test mapping can therefore be deleted although the archive never received it. Please make the check cover every table that loses rows, and treat an unreadable count as a failure. When something is missing, the main database must stay unchanged and a warning should name the table.

The check between the copies and the deletions is the last point at which the main database is untouched, so it has to be as wide as the deletions that follow it. At present it is much narrower. archiveHoldsAll takes four counts: two on T_Measurement and two on the raw table. The plan, however, also deletes from the result table, the comment table, T_Map_Measurement_ParameterSet and, with a tied type, from the tied unit's result and comment tables and from T_Map_Measurement_VEQTAL. Nothing compares those tables before their rows go.

For most of them the gap is theoretical, because the copy and the deletion use the same subquery, and a failed copy already stops the run. T_Map_Measurement_VEQTAL is different. Its copy selects rows whose ID_Measurement lies in the range, whatever the unit, while its deletion selects rows whose ID_Measurement_MND belongs to this unit. The two select the same mapping only if both of its measurements are in the range. The comment there relies on getRelatedUnit having widened the range far enough, but nothing verifies it at the moment of deletion.

Take a range from 45000 to 45010 and one mapping row that joins measurement 40, taken by the analyser unit at 45009.8, to measurement 71, taken by the tox-test unit at 45012.2. The copy looks for ID_Measurement 71 in the range, does not find it and leaves the row out, and that is no SQL error. If all the measurement and raw rows are copied, mainCount equals mainInOther and rawMain equals rawOther, so archiveHoldsAll returns true. The deletion then finds ID_Measurement_MND 40 in the unit's subquery and removes the row. After the release the mapping exists in neither database.

There is a second hole in the return expression. mainCount has to be at least 0, but rawMain and rawOther are only compared with each other. countOf returns -1 when a count cannot be read. With 5 measurements in both places and both raw counts at -1, the expression is true and the raw rows are deleted, although nobody knows how many the archive holds. The comment explains this danger for the measurement counts, yet the raw counts do not get the same protection.

I could add more counts to archiveHoldsAll by hand, one pair per table. That would repeat the table list of planArchive in a second place, including its conditions on tied and related, and the next table added to the deletions could be forgotten again. The underlying weakness is that a deletion is stored as finished SQL text, so the check cannot tell which rows it concerns.

So I keep each deletion as a description instead: the table, the column that refers to a measurement, and the subquery that selects the measurements. I call this RowSelection. removeStatement turns it into the DELETE, and countStatement turns the same description into a count for either main or other. The check walks through plan.deletions, so a table that loses rows is compared by construction, and by the same column as its deletion. For the tox-test mapping that column is ID_Measurement_MND, which is exactly what exposes the missing row.

With the example above, the count on main gives 1 and the count on other gives 0. archiveHolds returns false and warns "Archive holds 0 of 1 rows of table: T_Map_Measurement_VEQTAL". runArchivePlan then skips the deletions and rolls back to the savepoint, so the mapping and both measurements stay in the main database. In the second example the first raw count is already negative, so the check fails and warns that the rows of that table cannot be counted.

I also consider making the copy take the union of both conditions, so that the mapping always reaches the archive. That would hide the problem rather than solve it: the archive would hold a mapping whose tox-test measurement is still in the main database, while the main database would keep that measurement without its partner. The header promises that the move is all or nothing, and refusing it keeps that promise. Widening the range further inside the plan is no better, because the range is the caller's decision and could then reach into days that are meant to stay.

Counts remain the means of comparison. Comparing whole rows with EXCEPT would detect altered content too, but it would read all the raw data again, and the copies are plain INSERT ... SELECT statements inside one savepoint. What can go wrong here is a row that no copy selected, and a count shows that. Both counts use the measurements of main, since the unqualified T_Measurement in the subquery resolves there, as the present comment on the raw counts already states.

One part of the old check does not follow from the deletions. Its raw counts cover the related unit's measurements as well, although the plan neither copies nor deletes raw rows for that unit. If such rows existed, the old check would refuse the move, and rightly, because they would lose their measurement. I do not want to loosen that, so the plan gets a short second list, alsoChecked, which holds this one selection when there is a related unit.

The order of the deletions must not change. The unit's rows in T_Measurement still go last, because every other deletion for that unit finds its rows through them, and the related unit's measurements still go just before. The generated DELETE text is the same as before, only built later, in the loop of runArchivePlan. With the descriptions in place, rawTable, measurements and relatedMeasurements no longer need to be members of the plan; the two subqueries become locals of planArchive.

The cost is two counts for each selection of rows instead of four counts in all. They use the same conditions as the DELETE statements that follow, so I expect them to be modest beside the copying. The check stops at the first table that fails, which avoids counting the rest once the outcome is certain, and it means that one refused run names one table.

The warning is new for whoever reads the log. Without it, a refusal would look the same as a failed ATTACH or a failed copy, since runArchivePlan returns only false. With more tables able to cause a refusal, the table name and the two counts tell a maintainer where to look.

A test should set up an analyser unit and a tox-test unit with a mapping whose tox-test measurement lies beyond the end of the range, run the export directly with that range, and expect false with every row still in the main database. A second test should use a range that covers both measurements and expect true, with the mapping in the archive and gone from main. A plain unit without a related one should still be moved with its results and comments, which guards against the wider check refusing ordinary runs.

@@ -3,8 +3,8 @@
  * The event handler checks the settings, opens the database, settles a day range and lets the
  * lookup of the tied unit widen it. Then it reserves an archive file, has the schema created in it
  * and hands over to the export. The export first writes all its SQL as text in a plan and then
- * runs it: copies, a count check, deletions. Times are day numbers held as doubles, and a range
- * includes its start but not its end.
+ * runs it: copies, a count check of every table that is to lose rows, deletions. Times are day
+ * numbers held as doubles, and a range includes its start but not its end.
  */
 #include "calc/ZynResultModelCalculatorDBMaintenance.h"
 
@@ -133,17 +133,25 @@
 
 namespace {
 
-// The statements that copy a unit's measurements (and those of the unit tied to them) into the
-// attached archive "other", and those that then delete them from the main database.
-struct ArchivePlan {
-    std::string rawTable;
+// The rows of one table whose `column` refers to one of the measurements. A deletion and the
+// counts that check it are both written from this, so they always mean the same rows.
+struct RowSelection {
+    std::string table;
+    std::string column;
     // Kept as query text, not as a list of IDs: each statement that contains it looks the
     // measurements up again in T_Measurement.
-    std::string measurements;         // the unit's, as a subquery
-    std::string relatedMeasurements;  // the related unit's; empty without one
+    std::string measurements;
+};
+
+// The statements that copy a unit's measurements (and those of the unit tied to them) into the
+// attached archive "other", and the rows that are then deleted from the main database.
+struct ArchivePlan {
     // Held apart from the deletions because the check has to run between the two.
     std::vector<std::string> statements;
-    std::vector<std::string> deletions;
+    // In the order in which they are deleted.
+    std::vector<RowSelection> deletions;
+    // Rows that no deletion covers, but that the archive has to hold all the same.
+    std::vector<RowSelection> alsoChecked;
 };
 
 // SELECT * pairs columns by position, so the table needs the same columns in the same order in
@@ -152,8 +160,16 @@
     return "INSERT INTO other." + table + " SELECT * FROM main." + table + " WHERE ID_Measurement IN " + ms + ";";
 }
 
-std::string removeStatement(const std::string& table, const std::string& ms) {
-    return "DELETE FROM main." + table + " WHERE ID_Measurement IN " + ms + ";";
+std::string removeStatement(const RowSelection& rows) {
+    return "DELETE FROM main." + rows.table + " WHERE " + rows.column + " IN " + rows.measurements + ";";
+}
+
+// `database` is "main" or "other". The IDs come from main for the archive's count too, because
+// the unqualified table in the subquery resolves there; both counts therefore cover the same
+// measurements.
+std::string countStatement(const std::string& database, const RowSelection& rows) {
+    return "SELECT COUNT(*) FROM " + database + "." + rows.table + " WHERE " + rows.column + " IN " +
+           rows.measurements;
 }
 
 // Collects the set mapped to a measurement and, where there is one, the set noted as used. Mapping
@@ -178,11 +194,9 @@
                " AND ID_Unit = (SELECT ID_Unit from T_Unit where name = " + quoted(name) + "))";
     };
     ArchivePlan plan;
-    plan.rawTable = t.raw;
-    plan.measurements = measurementsOf(unitName);
-    if (related) plan.relatedMeasurements = measurementsOf(relatedUnit);
-    const std::string& ms = plan.measurements;
-    const std::string& related_ms = plan.relatedMeasurements;
+    const std::string ms = measurementsOf(unitName);
+    // Empty without a related unit.
+    const std::string related_ms = related ? measurementsOf(relatedUnit) : std::string();
     const std::string tiedResult = tied ? "T_Result_" + std::string(tied->listCode) : std::string();
     const std::string tiedComment = tied ? "T_Comment_" + std::string(tied->listCode) : std::string();
     // Statements for the unit and then, when there is one, for the related unit.
@@ -226,56 +240,66 @@
             usedSets(m) + ";");
     }
     for (const std::string& m : ofUnits) statements.push_back(copyStatement("T_Map_Measurement_ParameterSet", m));
-    std::vector<std::string>& deletions = plan.deletions;
+    auto addDeletion = [&plan](const std::string& table, const std::string& m) {
+        plan.deletions.push_back({table, "ID_Measurement", m});
+    };
     if (tied) {
         // Selected by ID_Measurement within the range, whatever the unit, whereas the deletion
         // below goes by ID_Measurement_MND of this unit. For a deleted mapping to be in the
-        // archive, the range must cover both of its measurements, which the widening in
-        // getRelatedUnit provides.
+        // archive, the range must cover both of its measurements. The widening in getRelatedUnit
+        // is there for that; a mapping it did not reach makes the check refuse the move.
         statements.push_back(
             "INSERT INTO other.T_Map_Measurement_VEQTAL SELECT * FROM main.T_Map_Measurement_VEQTAL WHERE "
             "ID_Measurement IN (SELECT ID_Measurement FROM T_Measurement WHERE " + range + ");");
-        deletions.push_back("DELETE FROM main.T_Map_Measurement_VEQTAL WHERE ID_Measurement_MND IN " + ms + ";");
-    }
-    deletions.push_back(removeStatement(t.raw, ms));
-    deletions.push_back(removeStatement(t.result, ms));
-    if (tied) deletions.push_back(removeStatement(tiedResult, related_ms));
-    deletions.push_back(removeStatement(t.comment, ms));
-    if (tied) deletions.push_back(removeStatement(tiedComment, related_ms));
-    deletions.push_back(removeStatement("T_Map_Measurement_ParameterSet", ms));
+        plan.deletions.push_back({"T_Map_Measurement_VEQTAL", "ID_Measurement_MND", ms});
+    }
+    addDeletion(t.raw, ms);
+    addDeletion(t.result, ms);
+    if (tied) addDeletion(tiedResult, related_ms);
+    addDeletion(t.comment, ms);
+    if (tied) addDeletion(tiedComment, related_ms);
+    addDeletion("T_Map_Measurement_ParameterSet", ms);
     if (related) {
-        deletions.push_back(removeStatement("T_Map_Measurement_ParameterSet", related_ms));
+        addDeletion("T_Map_Measurement_ParameterSet", related_ms);
         // This subquery names the related unit, so removing its measurements does not disturb the
         // unit's own subquery, which is still needed below.
-        deletions.push_back("DELETE FROM main.T_Measurement WHERE ID_Measurement IN " + related_ms + ";");
+        addDeletion("T_Measurement", related_ms);
+        // Raw data are copied for the unit alone. Rows of the related unit in the same raw table
+        // would lose their measurement, so their absence from the archive refuses the move.
+        plan.alsoChecked.push_back({t.raw, "ID_Measurement", related_ms});
     }
     // Must stay last. The deletions above find their rows through T_Measurement; with these rows
     // gone, the subqueries would come up empty and raw data, results and comments would stay
     // behind in main.
-    deletions.push_back("DELETE FROM main.T_Measurement WHERE ID_Measurement IN " + ms + ";");
+    addDeletion("T_Measurement", ms);
     return plan;
 }
 
-// Every measurement row and raw row to be deleted is in the archive.
+// The archive holds as many rows of the selection as the main database; a warning names the table
+// when it does not.
+bool archiveHolds(SQLiteDBConnection& c, const RowSelection& rows) {
+    const char* function = "archiveHolds";
+    const long long inMain = countOf(c, countStatement("main", rows));
+    const long long inArchive = countOf(c, countStatement("other", rows));
+    // Tested before the comparison: two unreadable counts, -1 and -1, must not pass as equal.
+    if (inMain < 0 || inArchive < 0) {
+        warn(function, "Cannot count rows of table: " + rows.table);
+        return false;
+    }
+    if (inMain != inArchive) {
+        warn(function, "Archive holds " + std::to_string(inArchive) + " of " + std::to_string(inMain) +
+                           " rows of table: " + rows.table);
+        return false;
+    }
+    return true;
+}
+
+// Every row to be deleted, from whatever table, is in the archive. Ends at the first table that
+// fails.
 bool archiveHoldsAll(SQLiteDBConnection& c, const ArchivePlan& plan) {
-    const std::string& ms = plan.measurements;
-    const std::string inMain = !plan.relatedMeasurements.empty()
-                                   ? "(SELECT ID_Measurement FROM main.T_Measurement WHERE ID_Measurement IN " + ms +
-                                         " OR ID_Measurement IN " + plan.relatedMeasurements + ")"
-                                   : ms;
-    const std::string inOther = "(SELECT ID_Measurement FROM other.T_Measurement)";
-    const long long mainCount = countOf(c, "SELECT COUNT(*) FROM main.T_Measurement WHERE ID_Measurement IN " + inMain);
-    const long long rawMain =
-        countOf(c, std::string("SELECT COUNT(*) FROM main.") + plan.rawTable + " WHERE ID_Measurement IN " + inMain);
-    const long long mainInOther = countOf(c, "SELECT COUNT(*) FROM main.T_Measurement WHERE ID_Measurement IN " +
-                                                  inMain + " AND ID_Measurement IN " + inOther);
-    // The IDs come from main for the archive's count too, because the unqualified table in the
-    // subquery resolves there; both raw counts therefore cover the same measurements.
-    const long long rawOther =
-        countOf(c, std::string("SELECT COUNT(*) FROM other.") + plan.rawTable + " WHERE ID_Measurement IN " + inMain);
-    // The test for a count of at least 0 keeps two unreadable measurement counts, -1 and -1, from
-    // passing as equal.
-    return mainCount >= 0 && mainCount == mainInOther && rawMain == rawOther;
+    auto held = [&c](const RowSelection& rows) { return archiveHolds(c, rows); };
+    return std::all_of(plan.deletions.begin(), plan.deletions.end(), held) &&
+           std::all_of(plan.alsoChecked.begin(), plan.alsoChecked.end(), held);
 }
 
 // The plan's copies, the check and the deletions in one savepoint, with the archive attached.
@@ -293,10 +317,12 @@
             break;
         }
     }
-    // The last point at which main is untouched: a missing row found here leaves the deletions
-    // unrun.
+    // The last point at which main is untouched: a row missing from any of the tables leaves all
+    // the deletions unrun.
     if (ok) ok = archiveHoldsAll(c, plan);
-    for (std::size_t i = 0; ok && i < plan.deletions.size(); ++i) ok = c.execTransSQL(plan.deletions[i]) == 0;
+    for (std::size_t i = 0; ok && i < plan.deletions.size(); ++i) {
+        ok = c.execTransSQL(removeStatement(plan.deletions[i])) == 0;
+    }
     if (ok) {
         // If no transaction was open before, releasing the outermost savepoint is the commit. It
         // can fail too, and then the rollback below still applies.
